The monthly report's total and its month's bar in the twelve-month chart come from separate reads of the book, so they can disagree without anyone being told. When the two amounts differ, leave a diagnostic on stderr giving both, and leave the report itself unchanged.

In month_report, the last bar of the twelve-month chart comes from twelve_months(book, month), while the month's own total probably comes from the summary fetched earlier in the same function. Each book operation is its own transaction, so another process can issue or void a receipt between the two. The loop then pushes amount_value(m.total) for every month without comparing anything, and the page can state one amount and draw another. Whoever investigates such a page has no trace to start from.

I compare the two amounts as soon as months is available and write one line to stderr when they differ. Reading both in one transaction would prevent the mismatch, but that needs a new operation in the store, which goes beyond a diagnostic. Throwing would deny the user a report over a harmless race. stderr fits because cstdio is probably already included for the snprintf calls, and the rendered document is not affected.

Both texts go through whole(...).value_or(0), because an unreadable total should count as zero here, as it probably does on the page. The message prints the stored text, so an unreadable value remains recognisable. An empty months vector returns early, which keeps months.back() safe. twelve_months lists the oldest month first, so the last entry is the reported month. Receipt counts appear in the message but do not trigger it, since the chart draws only amounts. I still have to check that monthly_totals leaves out void receipts as summarize does, otherwise every month with a void would warn.

Suppose the summary for 2026-12 holds "1500" from 3 receipts and the last month holds "1800" from 4. Today the bar becomes 1800.0 and nothing is said. With the check, the bar is the same and stderr gets "month report 2026-12: total 1500 (3 receipts), but its twelve-month bar is 1800 (4 receipts)". If both hold "1500", stderr stays empty. A test through month_report should pin down that silence on a quiet book that includes a void receipt; the differing case needs a write between the two reads, which is hard to stage there.

@@ -30,6 +30,20 @@
     if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
   // Every character was checked as a digit, so the constructor's parse cannot fail here.
   return mpz_class(std::string(digits));
+}
+
+// Says on stderr when the month's total and its bar in the twelve-month chart (the last of
+// `months`) differ. They come from two reads of the book, so a receipt issued or voided between
+// them leaves the report at odds with itself.
+void warn_if_totals_differ(const store::Summary& summary, const std::vector<store::MonthTotal>& months) {
+  if (months.empty()) return;
+  const store::MonthTotal& last = months.back();
+  // Compared as the report shows them: text that isn't a whole number counts as zero.
+  if (whole(summary.total).value_or(0) == whole(last.total).value_or(0)) return;
+  std::fprintf(stderr,
+               "month report %s: total %s (%lld receipts), but its twelve-month bar is %s (%lld receipts)\n",
+               last.month.c_str(), summary.total.c_str(), static_cast<long long>(summary.receipts),
+               last.total.c_str(), static_cast<long long>(last.receipts));
 }
 
 std::string roc_year_month(YearMonth month, const char* year_suffix, const char* month_suffix) {
@@ -191,6 +205,8 @@
   }
   report.months_caption = "近十二個月合計";
   const auto months = twelve_months(book, month);
+  // Only a diagnostic: the report is made from both reads as they are.
+  warn_if_totals_differ(summary, months);
   for (const store::MonthTotal& m : months)
     report.months.push_back({roc_year_month(parse_month(m.month), "/", ""), amount_value(m.total)});
   report.reference = static_cast<double>(standard);
